Making the practice player afresh removes the finished one first and only then tries to build its replacement. If the new one cannot be made, the user is left with a half-made folder instead of the player that worked a moment ago. A run killed while it is removing the old layout can also leave a partly emptied folder still marked as finished, which the next run may reuse. When a remake fails, the previous finished player should be put back and the error should say whether that worked. A remake that was cut short must not pass for a finished player.

In the present code, `make` begins by calling `clearPractice` whenever the folder is already a practice player. That call deletes every layout entry and then the marker. Only afterwards does `make` create the folder, write `kMaking`, run `fill` and write `kReady`. The old player is therefore gone before anything is known about the new one.

`fill` returns a reason whenever the tracks or playlists cannot be completed, and `make` passes that reason on at once. At that point the folder holds a marker saying "making" and whatever part of the layout was written. The next run will make it again, but if the cause persists that run fails too. The user then has no practice player, although a good one existed before the remake was requested.

There is a second weakness in the same order of steps. While `clearPractice` is removing entries, the marker still says "ready", because it is removed last. `preparePracticePlayer` treats a folder as reusable when the marker is `kReady` and `holdsPlayerLayout` is true, and that check is satisfied by H2.PL or a MUSIC folder alone. If the process dies after removing INFO but before removing H2.PL, the next `MakeOrReuse` accepts the remains as a finished player.

The obvious small fix is to generate the tunes before clearing, so that a failure there costs nothing. It would not be enough, because `fill` also adds, writes and builds playlists on the drive itself, and those steps can fail just as well. I want one mechanism that covers every reason `fill` can return.

Another option is to build the new player in a sibling folder and swap the two folders at the end. I prefer not to, for two reasons. The drive's identity is its root's device and inode, so a window with this drive loaded would probably see a different drive after the swap. The folder may also hold files that are not part of the layout, and those must stay where they are.

So the root folder stays and only its layout moves. A finished player's entries are renamed into a hidden folder, `kAside`, inside the same root. A rename within one folder tree normally stays on one file system, so it is quick and copies no data. Renaming also moves a link itself and not its target, just as the present removal deletes a link and not its target.

The marker has to change before the first entry moves. `make` will therefore write `kMaking` first, and only then move or clear the layout. Since `mark` goes through `writeFileAtomic`, the marker file always exists with either the old text or the new one, so the folder remains recognisable as a practice player throughout. This also closes the second weakness, because an interrupted remake always says "making". `clearLayout` then has no reason to remove the marker at all.

Undoing has two cases that must not be confused. If moving the old layout aside stops halfway, some old entries are still in the root, and clearing the root would destroy them. If `fill` or the final `mark` fails, the root holds only the new attempt, which must be cleared before the old entries return. `giveBack` takes a flag for this and calls `clearLayout` only when a new layout has been started.

Take a finished player in /tmp/demo with MUSIC, INFO, PLAYLIST, H2.PL and ROOT.PL, and suppose `Afresh` is requested and `fill` returns the reason "not every track was written". Today the five entries are deleted, the marker ends as "making", and the report says "the practice player could not be made: not every track was written". With the new order, the five entries wait in `.trackdeck-practice-before`, the partial new layout is cleared, the five are renamed back and the marker says "ready" again. The error then ends with "; the one before is back in its place", and a later `MakeOrReuse` reuses that player.

Putting the old player back can itself fail, for example when a rename is refused. In that case the marker keeps saying "making", and the error carries "; the one before could not be put back: " followed by the cause. That is honest to the user and safe for the next run, which will not reuse an incomplete layout. I leave `driveChanged` true on every failure of `make`, as it is now, because the files have been away for a while and a front end should read the drive again.

The folder kept aside can outlive its run. If the process dies after "ready" is written but before the old entries are deleted, a finished player sits next to an unneeded copy, and the next `Afresh` removes that copy first. If it dies in the middle of a remake, I cannot tell whether the copy is complete, so the next run discards it and makes a new player. An interrupted remake therefore still costs the old player, as it does today, but it no longer looks finished.

There are two small costs. Old and new tracks exist side by side until the new player is ready, so a remake needs room for both for a time; with short generated tracks this should matter only on a nearly full disk, where a failure now brings the old player back. Also, if the "making" marker cannot be written, an empty hidden folder may remain, while the old layout and its "ready" marker are untouched. The next `Afresh` removes that folder.

Only a player that passes the `ready` test is worth keeping. A half-made one is still cleared, and a missing or empty folder simply has nothing to clear, so `make` can take `ready` in place of `practice`. The refusal of a foreign folder happens in `preparePracticePlayer` before `make` is called and keeps using `practice`. The window and the demo command go on calling `preparePracticePlayer` as before, and a successful result reads the same to them.

A test should make a player, force an `Afresh` to fail inside `fill`, and check that the old track files are back, that the hidden folder is gone and that `MakeOrReuse` then reports `made` as false. Another should run a successful `Afresh` with an unrelated file in the root and check that the file survives and no hidden folder remains. A third should write "making" into the marker of a complete player, add a leftover hidden folder, and check that the next run makes a new player and removes the leftover.

@@ -34,7 +34,11 @@
 constexpr char kMaking[] = "making\n";
 constexpr char kReady[] = "ready\n";
 
-// What a practice player holds at its root besides the marker: the player's layout alone.
+// Where a finished practice player waits while another is made in its place. Hidden like the
+// marker, and inside the folder itself, so that moving there is a plain rename.
+constexpr char kAside[] = ".trackdeck-practice-before";
+
+// What a finished practice player holds at its root besides the marker: the player's layout alone.
 constexpr std::array<std::string_view, 5> kLayoutNames = {"music", "info", "playlist", "h2.pl",
                                                           "root.pl"};
 
@@ -69,28 +73,56 @@
          platform::isTemporaryName(entry.filename().string());
 }
 
-// The layout goes, then the marker: an interrupted clearing is still a practice player.
-std::string clearPractice(const fs::path& folder) {
-  std::error_code ec;
-  // All entries are gathered before any removal, so removing never disturbs the directory walk. A
-  // read error removes nothing.
-  std::vector<fs::path> doomed;
+// The layout's entries right inside the folder; nullopt with the reason when it cannot be read.
+// All are gathered before the first is moved or removed, so neither disturbs the directory walk.
+std::optional<std::vector<fs::path>> layoutEntries(const fs::path& folder, std::string& why) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (isLayoutEntry(it->path())) doomed.push_back(it->path());
-  if (ec) return "the folder could not be read: " + ec.message();
-  for (const fs::path& entry : doomed) {
-    // Links are removed themselves, never what they point to.
-    fs::remove_all(entry, ec);
-    // The first failed removal stops the clearing. The marker stays, so the folder is still
-    // recognised as a practice player.
-    if (ec) return "could not remove " + entry.string() + ": " + ec.message();
-  }
-  fs::remove(folder / kMarker, ec);
-  return ec ? "could not remove " + (folder / kMarker).string() + ": " + ec.message() : "";
-}
-
-bool mark(const fs::path& folder, std::string_view state, std::string& why) {
-  return platform::writeFileAtomic(folder / kMarker, state, &why);
+    if (isLayoutEntry(it->path())) entries.push_back(it->path());
+  if (!ec) return entries;
+  why = "the folder could not be read: " + ec.message();
+  return std::nullopt;
+}
+
+// Removes the entry with everything in it; nothing there is no failure. Links are removed
+// themselves, never what they point to.
+std::string removeWhole(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove_all(entry, ec);
+  return ec ? "could not remove " + entry.string() + ": " + ec.message() : "";
+}
+
+// The layout goes and the marker stays, so the folder is still recognised as a practice player.
+// The first failed removal stops the clearing.
+std::string clearLayout(const fs::path& folder) {
+  std::string why;
+  const std::optional<std::vector<fs::path>> doomed = layoutEntries(folder, why);
+  if (!doomed) return why;
+  for (const fs::path& entry : *doomed)
+    if (why = removeWhole(entry); !why.empty()) return why;
+  return {};
+}
+
+// Renames the layout's entries from one folder into the other. The first failure stops the
+// moving; what has moved by then stays in to.
+std::string moveLayout(const fs::path& from, const fs::path& to) {
+  std::string why;
+  const std::optional<std::vector<fs::path>> entries = layoutEntries(from, why);
+  if (!entries) return why;
+  for (const fs::path& entry : *entries) {
+    std::error_code ec;
+    fs::rename(entry, to / entry.filename(), ec);
+    if (ec) return "could not move " + entry.string() + ": " + ec.message();
+  }
+  return {};
+}
+
+// Empty, or why the marker does not say state.
+std::string mark(const fs::path& folder, std::string_view state) {
+  std::string why;
+  if (platform::writeFileAtomic(folder / kMarker, state, &why)) return {};
+  return "the marker was not written: " + why;
 }
 
 // The modern tune is converted here and retagged, so it reaches the drive as
@@ -189,25 +221,62 @@
   return addPlaylists(ws, labels);
 }
 
-// The marker says "making" until the last playlist is written: a practice
-// player left half made is made afresh by the next run, never reused.
-std::string make(const DriveRef& drive, bool practice, const LabelSettings& labels) {
+// The tracks and playlists, then the "ready" marker; the reason when one of them fails.
+std::string fillAndMark(const DriveRef& drive, const LabelSettings& labels) {
+  const std::string why = fill(drive, labels);
+  return why.empty() ? mark(drive.root, kReady) : why;
+}
+
+// Puts the player kept aside back and marks it ready again; gives the words that follow the
+// reason the making failed. begun: a new layout was started and goes first. Without it the root
+// may still hold old entries that never moved, so nothing there is cleared.
+std::string giveBack(const fs::path& folder, bool begun) {
+  const fs::path aside = folder / kAside;
+  std::string why;
+  if (begun) why = clearLayout(folder);
+  if (why.empty()) why = moveLayout(aside, folder);
+  if (why.empty()) why = mark(folder, kReady);
+  // The marker still says "making" here, so an incomplete layout is never reused.
+  if (!why.empty()) return "; the one before could not be put back: " + why;
+  std::error_code ec;
+  fs::remove(aside, ec);
+  return "; the one before is back in its place";
+}
+
+// The finished player waits aside, and is deleted only once the new one is ready.
+std::string replaceReady(const DriveRef& drive, const LabelSettings& labels) {
   const fs::path& folder = drive.root;
-  if (practice) {
-    // Only an existing practice player is cleared. A missing or empty folder goes straight to
-    // creation.
-    if (std::string why = clearPractice(folder); !why.empty()) return why;
-  }
+  const fs::path aside = folder / kAside;
+  if (const std::string why = moveLayout(folder, aside); !why.empty())
+    return why + giveBack(folder, false);
+  if (const std::string why = fillAndMark(drive, labels); !why.empty())
+    return why + giveBack(folder, true);
+  // The new player is there whether or not this works; the next making removes what stays.
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  return {};
+}
+
+// The marker says "making" from before the old layout is moved or removed until the last playlist
+// is written: a practice player left half made is made afresh by the next run, never reused.
+// ready: the folder holds a finished player, which is put back when no new one can be made.
+std::string make(const DriveRef& drive, bool ready, const LabelSettings& labels) {
+  const fs::path& folder = drive.root;
+  const fs::path aside = folder / kAside;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ec.message();
-  std::string why;
-  // "making" is written before any track, and "ready" only after fill succeeds. Any failure in
-  // between leaves "making", so the next run makes the player afresh.
-  if (!mark(folder, kMaking, why)) return "the marker was not written: " + why;
-  if (why = fill(drive, labels); !why.empty()) return why;
-  if (!mark(folder, kReady, why)) return "the marker was not written: " + why;
-  return {};
+  // What an interrupted run left aside may be incomplete, so it is never given back.
+  if (const std::string why = removeWhole(aside); !why.empty()) return why;
+  if (ready) {
+    fs::create_directory(aside, ec);
+    if (ec) return "could not make " + aside.string() + ": " + ec.message();
+  }
+  if (const std::string why = mark(folder, kMaking); !why.empty()) return why;
+  if (ready) return replaceReady(drive, labels);
+  // A half-made player is cleared; a folder that was missing or empty has nothing to clear.
+  if (const std::string why = clearLayout(folder); !why.empty()) return why;
+  return fillAndMark(drive, labels);
 }
 
 PracticeReport contentsOf(const DriveRef& drive, bool made) {
@@ -255,7 +324,8 @@
   const fs::path folder = fs::absolute(given, ec).lexically_normal();
   const DriveRef drive{letterForFolder(loadDriveTable(false), folder), folder};
   // Only a "ready" marker with the player's layout is reused. A "making" marker or a layout with
-  // parts missing is made again even under MakeOrReuse.
+  // parts missing is made again even under MakeOrReuse. Under Afresh a ready player is kept aside
+  // until the new one is ready.
   const bool ready = markerIs(folder, kReady) && holdsPlayerLayout(folder);
   if (how == Practice::MakeOrReuse && ready) return contentsOf(drive, false);
   const bool practice = isPracticePlayer(folder);
@@ -266,11 +336,12 @@
         folder.string() + " is not a practice player and is not empty: nothing there was touched";
     return report;
   }
-  if (const std::string why = make(drive, practice, labels); !why.empty()) {
+  if (const std::string why = make(drive, ready, labels); !why.empty()) {
     PracticeReport report;
     report.folder = folder;
     report.error = "the practice player could not be made: " + why;
-    // driveChanged is set because clearing or partial writing may already have changed the folder.
+    // driveChanged is set because moving, clearing or partial writing may already have changed the
+    // folder. A player put back counts too: its files were away for a while.
     report.driveChanged = true;
     return report;
   }
